JudgeDosedWater writes out the facts of a dosed water by hand twice: once, widened, to tell whether the full pass has to be looked at, and once for the judgement itself. HoldToLeastDic then refreshes two of those facts and judges again with its own copy of the last step. A fact corrected in one list and missed in the other would let a water near a bound be judged by its preparation. Give the shared facts, the choice of the full pass and the final judgement one home each. Every judged water must keep its present result.

JudgeDosedWater fills two WaterFacts records. The first, near, describes the water as its preparation shows it, with some values multiplied by kNear, and it feeds the question whether the full pass has to be looked at. The second, facts, describes the water after that look and gives d.noWater. Both are plain runs of assignments inside one long function.

Most of these assignments are the same fact stated twice. Both records take mAlkalinity from d.alkalinity, anions from d.anions, cations as d.cations less d.leftOut, leftOut from d.leftOut, and fed from the same flag. carbonicAcid, hydroxide and shownAlkalinity are also in both, once widened and once as they stand. dissolvedSolids is in both too, and in both only where nothing was fed.

The danger lies in how the two records depend on each other. near decides whether the full pass is read at all, and facts is then judged on whatever was read. If someone adds or corrects a fact in the second list and forgets the first, a water that comes near the new bound is not sent to its full pass. It is judged by the preparation's approximate values, and nothing fails visibly. The same slip in the other direction costs needless engine passes.

There is a third, smaller copy. HoldToLeastDic puts d.dic and d.leastDic into d.facts and calls JudgeWater again, and the end of JudgeDosedWater does the same with its local record. These have to agree, because the second judgement is meant to be the first one repeated with the carbon now known.

I split this along the three jobs that exist already. FactsOfDosedWater builds what both records share from the values that stand in the dosed water. FullPassDecides answers whether the full pass is needed, and it owns kNear and the widening. JudgeByFacts brings the two carbon values into d.facts and writes d.noWater. JudgeDosedWater is left with the order of the steps and with the facts that only the final judgement has.

I considered building facts once and passing a widened copy of it to the first check, but that would change results. The final record also carries acidFeed, alkaliFeed, carbonKept, feedAlkalinity, heldToFeed, dic and leastDic, and near sets none of them, so they keep the defaults of WaterFacts there. With them present, a water refused for its feed would probably trigger a look at the full pass that it does not get today. The shared function therefore holds only the facts both records set, and it says so in its comment.

alkalinityHeld needs the same care. near sets it from withCarbonate alone, while facts also requires that d.carbonKeptEnd is SearchEnd::NotSearched. The two are meant to differ, since the early check is the more cautious one, so each place keeps setting its own value and the shared function leaves it out.

The widening stays numerically the same. carbonicAcid and hydroxide are kNear times the value in d, shownAlkalinity is the sum with shift cast to float, and dissolvedSolids is widened only when nothing was fed. shift keeps its factor of kNear in both of its uses, in the widened M alkalinity and in the comparison with the tolerance. I also leave cations as d.cations less d.leftOut, because d.cations already contains d.leftOut and rearranging that float arithmetic could move a last digit.

Take an unfed water with carbonate, carbonicAcid 3, hydroxide 10, shownAlkalinity 120 and dissolvedSolids 500, for which FullPassAlkalinityShift returns 0.005. Today near gets 12, 40, 120.02 and 2000 for these facts. If no bound is met, the full pass is not looked at, and facts gets 3, 10, 120 and 500. Under the new code FactsOfDosedWater gives 3, 10, 120 and 500 both times, and FullPassDecides raises its own copy to 12, 40, 120.02 and 2000. JudgeWater receives the same two records as before.

Now take a water held to its feed with d.alkalinity 300, shownAlkalinity 302 and a tolerance of 1. The difference of 2 is over the tolerance, so nearBound is true today without JudgeWater being called, although near has been filled by then. FullPassDecides returns true at that comparison and never builds the widened record. The answer is the same, and the order now shows that the feed is asked about first. At a difference of exactly 1 the comparison is false in both versions, because it is a strict one, and then shift and the bounds decide.

For the final step, JudgeDosedWater stores its record in d.facts and then calls JudgeByFacts, which writes dic and leastDic before it judges. The local record therefore no longer sets those two itself. Between storing and judging nothing else runs, so JudgeWater sees the complete record. In HoldToLeastDic the call replaces the same three statements, after d.dic may have been taken from the full pass.

FullPassDecides takes three flags, withCarbonate, fed and heldToFeed, and neighbouring bool parameters can be swapped by mistake. I accept that because there is a single call, and its arguments carry the names of the parameters. Deriving the flags again inside the function would restate conditions that JudgeDosedWater already holds, which is the kind of repetition I am removing.

Nothing outside has to follow. The new functions are internal helpers beside JudgeDosedWater, and no declared signature moves. The mixing, profile and grid routes go through PrepareBaseWaterWithinBound, which reads noWater, so the judgement has to come out the same for them. No default, bound or tolerance changes its value.

The existing tests of dosed waters should pass as they are, and that is the main check on a restructuring like this. A useful extra test would prepare waters on both sides of a bound, fed and unfed, and require that JudgeWater applied to the returned facts equals the returned noWater. It should include a water fed caustic soda above CarbonHeldAbovePh, because that is where the second judgement can happen. Such a test holds today and would catch a later change that updates one judgement without the other.

@@ -151,6 +151,47 @@
 double FullPassAlkalinityShift(float hydroxide, float dissolvedMgL) {
     const double water = LitreMassMg - dissolvedMgL;
     return water > 0 ? std::fabs(hydroxide) * dissolvedMgL / water : INFINITY;
+}
+
+// The facts of a dosed water that both the choice of its full pass (FullPassDecides) and its
+// judgement (JudgeDosedWater) read, from the values that stand in `d`: the preparation's, or the
+// full pass's once it was looked at. What only one of the two reads, or each reads its own way
+// (alkalinityHeld), is left to it.
+WaterFacts FactsOfDosedWater(const DosedBaseWater& d, bool fed) {
+    WaterFacts facts;
+    facts.fed = fed;
+    facts.carbonicAcid = d.carbonicAcid;
+    facts.mAlkalinity = d.alkalinity;
+    facts.hydroxide = d.hydroxide;
+    facts.shownAlkalinity = d.shownAlkalinity;
+    facts.anions = d.anions;
+    facts.cations = d.cations - d.leftOut;
+    facts.leftOut = d.leftOut;
+    if (!fed)
+        facts.dissolvedSolids = d.dissolvedSolids;
+    return facts;
+}
+
+// Whether the full pass of a prepared water decides its judgement, `d` holding the preparation's
+// values: where the preparation lies within a factor of 4 of a bound of the water itself, and, for
+// a water held to its feed, where the full pass may show another M alkalinity than the
+// preparation, or where the preparation itself shows another than the feed brings (its
+// speciation's complexes: lime's calcium at pH 11.5, half a percent).
+bool FullPassDecides(const DosedBaseWater& d, bool withCarbonate, bool fed, bool heldToFeed) {
+    constexpr float kNear = 4.0f;
+    const double shift = kNear * FullPassAlkalinityShift(d.hydroxide, d.dissolvedSolids);
+    const double tolerance = FedAlkalinityTolerance(d.alkalinity);
+    if (heldToFeed &&
+        (shift > tolerance || std::fabs(d.shownAlkalinity - d.alkalinity) > tolerance))
+        return true;
+    WaterFacts near = FactsOfDosedWater(d, fed);
+    near.alkalinityHeld = withCarbonate;
+    near.carbonicAcid = kNear * d.carbonicAcid;
+    near.hydroxide = kNear * d.hydroxide;
+    near.shownAlkalinity = static_cast<float>(d.shownAlkalinity + shift);
+    if (!fed)
+        near.dissolvedSolids = kNear * d.dissolvedSolids;
+    return JudgeWater(near) != NoWater::None;
 }
 
 // A fed water is shown as the water its feed makes: the M alkalinity its full pass shows (`full`,
@@ -238,6 +279,15 @@
         [](double a) { return 0.5 * FedAlkalinityTolerance(static_cast<float>(a)); }));
 }
 
+// The judgement of a dosed water by its facts (d.facts), with the D.I.C. and the least D.I.C. that
+// stand in `d`: made once its passes gave the facts, and again where the carbon of the route's
+// water it is fed from is found after them (HoldToLeastDic).
+void JudgeByFacts(DosedBaseWater& d) {
+    d.facts.dic = d.dic;
+    d.facts.leastDic = d.leastDic;
+    d.noWater = JudgeWater(d.facts);
+}
+
 // Whether the water the dosing made is one: its feed within what a litre of water can take, its
 // carbon kept where an acid had to keep it, its carbonic acid and its M alkalinity (the
 // relation's, or the water's own where nothing was fed) within what a water can have, and its M
@@ -283,29 +333,7 @@
     // Held to the alkalinity its feed brings: a fed water with carbonate that did not have to keep
     // its carbon, and one without carbonate fed an alkali above the end point.
     const bool feedHeld = heldToFeed || (!withCarbonate && FedWithoutCarbonate(d));
-    // The preparation within a factor of 4 of a bound of the water itself: the full pass decides.
-    constexpr float kNear = 4.0f;
-    WaterFacts near;
-    near.carbonicAcid = kNear * d.carbonicAcid;
-    near.alkalinityHeld = withCarbonate;
-    near.fed = fed;
-    near.mAlkalinity = d.alkalinity;
-    near.hydroxide = kNear * d.hydroxide;
-    const double shift = kNear * FullPassAlkalinityShift(d.hydroxide, d.dissolvedSolids);
-    near.shownAlkalinity = static_cast<float>(d.shownAlkalinity + shift);
-    near.anions = d.anions;
-    near.cations = d.cations - d.leftOut;
-    near.leftOut = d.leftOut;
-    if (!fed)
-        near.dissolvedSolids = kNear * d.dissolvedSolids;
-    // Held to its feed, the full pass is looked at where it may show another M alkalinity than
-    // the preparation, or where the preparation itself shows another than the feed brings (its
-    // speciation's complexes: lime's calcium at pH 11.5, half a percent).
-    const double tolerance = FedAlkalinityTolerance(d.alkalinity);
-    const bool nearBound =
-        (heldToFeed &&
-         (shift > tolerance || std::fabs(d.shownAlkalinity - d.alkalinity) > tolerance)) ||
-        JudgeWater(near) != NoWater::None;
+    const bool nearBound = FullPassDecides(d, withCarbonate, fed, heldToFeed);
     // Held to the carbon of the route's water it is fed from, its D.I.C. is read from the full pass
     // where its preparation's carbon lies near that carbon: that carbon is looked up after the
     // judgement, and only where the water may hold less (HoldToLeastDic), which looks at the full
@@ -325,29 +353,17 @@
         d.dissolvedSolids = full.dissolvedSolids;
         d.dic = full.dic;
     }
-    WaterFacts facts;
+    WaterFacts facts = FactsOfDosedWater(d, fed);
     facts.acidFeed = AcidFeed;
     facts.alkaliFeed = AlkaliFeed;
     facts.carbonKept =
         d.carbonKeptEnd == SearchEnd::NotSearched || SearchGaveValue(d.carbonKeptEnd);
-    facts.carbonicAcid = d.carbonicAcid;
     facts.alkalinityHeld = withCarbonate && d.carbonKeptEnd == SearchEnd::NotSearched;
-    facts.fed = fed;
     if (feedHeld)
         facts.feedAlkalinity = d.alkalinity;
     facts.heldToFeed = d.feedHeldEnd == SearchEnd::NotSearched || SearchGaveValue(d.feedHeldEnd);
-    facts.dic = d.dic;
-    facts.leastDic = d.leastDic;
-    facts.mAlkalinity = d.alkalinity;
-    facts.hydroxide = d.hydroxide;
-    facts.shownAlkalinity = d.shownAlkalinity;
-    facts.anions = d.anions;
-    facts.cations = d.cations - d.leftOut;
-    facts.leftOut = d.leftOut;
-    if (!fed)
-        facts.dissolvedSolids = d.dissolvedSolids;
     d.facts = facts;
-    d.noWater = JudgeWater(facts);
+    JudgeByFacts(d);
 }
 
 // The preparation of the dosed water `d` at `ph`, in the first units, the carbon an acid-fed water
@@ -426,9 +442,7 @@
             d.fullPassLooked = true;
         }
     }
-    d.facts.dic = d.dic;
-    d.facts.leastDic = d.leastDic;
-    d.noWater = JudgeWater(d.facts);
+    JudgeByFacts(d);
 }
 
 } // namespace
